The roll-back tests cover a failed write only when pages are appended to an existing document. The assembler also promises that an output which is new is deleted when the call fails, and no test here holds it to that. Please cover a write failing at any point while a new document is made: the call must report failure and leave no file at the output path.

The opening comment limits this test to one half of the assembler's promise: appending to an existing document is all or nothing, and the old file stays byte for byte as it was. The contract of `glue` has a second half. After a failure the output is as it was before, which means cut back and restored when it existed, or deleted when it was new. The second half matters to callers, because the same call either creates or extends the output depending on whether a file is there. A partly written file left behind would be taken for an existing document by the next call, which would probably refuse it as damaged.

The means to test this are already here. `pwrite` is replaced for the whole test executable and passes calls through until it is armed, so a new case can arm it in the same way and needs no second mechanism. I prefer a separate `TEST` to a branch in the append case. The append case compares bytes with a saved original, while here there is no original and the expected state is that no file exists. A separate test also has its own `ScratchDir`, so the output path starts out empty.

The new case passes two bitmaps to a path without a file and moves the failing write forward by one in each round. With `point` at 1, the first write is the one disturbed: the result must have bit 15 set, as `0xFFC6FFC6` has for example, and `file_exists` must be false. Once `point` lies past the last write, `g_injected` stays false, the result must be `2u << 16`, and the file must exist. That value is 0x20000, which has bit 15 clear, so success and failure cannot be confused. Today none of these expectations is checked for a new output.

Two details need care. The check that the file is gone has to be an `ASSERT`, because a leftover file would turn the next round into an append and its messages would mislead. The loop could also pass without proving anything if no write of a new document reached the replaced `pwrite`, so I require `point` to end above 1. The append case can demand at least 7 because its comment counts the patched fields of the old file. A new document has no old fields to patch, and I do not want to fix the number of writes its creation takes, so the weaker bound is the right one.

The append checks stay as they stand, including the lower bound of 7. The opening comment should also mention the new document, since it describes what is tested here. I expect the new case to pass with the assembler as it is, because it asks only for what the contract of `glue` states. It still has to be run to confirm that creation goes through `pwrite`, as appending does.

@@ -1,7 +1,8 @@
 // Appending to an existing document is all or nothing: a write that fails at
 // any point of the append (page data, directory blocks, or the fields of the
 // old file already patched: the last next-page pointer and the page counts)
-// leaves the old file byte for byte as it was.
+// leaves the old file byte for byte as it was. A document that the call itself
+// starts is held to the same rule: a write that fails leaves no file at all.
 //
 // Writes fail on purpose through pwrite, defined here for the whole test
 // executable: it passes every call through to the system until armed.
@@ -103,4 +104,33 @@
   DeleteObject(bm);
 }
 
+// A started file left behind would be taken for an existing document by the
+// next call with the same output.
+TEST(AppendRollBack, AFailedWriteAnywhereLeavesNoNewFileBehind) {
+  testing_support::ScratchDir dir;
+  const std::string out8 = dir.file("new.tif");
+  const std::u16string out = platform::utf8_to_u16(out8);
+  HBITMAP bm = page(120);
+  faxkit::assembly::GlueInput two{{}, {bm, bm}};
+  long point = 1;
+  for (;; ++point) {
+    g_calls = 0;
+    g_injected = false;
+    g_failAt = point;
+    uint32_t r = faxkit::assembly::glue(out, two, nullptr, 0x4);
+    g_failAt = 0;
+    if (!g_injected) {  // every write of the new document has had its failure
+      EXPECT_EQ(r, 2u << 16);
+      EXPECT_TRUE(platform::file_exists(out8));
+      break;
+    }
+    SCOPED_TRACE("write " + std::to_string(point) + " fails");
+    EXPECT_TRUE(r & 0x8000);
+    // Stop here on a failure: the next round would append to the leftover.
+    ASSERT_FALSE(platform::file_exists(out8)) << "started file left behind";
+  }
+  EXPECT_GT(point, 1) << "no write was made to fail";
+  DeleteObject(bm);
+}
+
 }  // namespace
